The socket tests for programs the road tests start leave two situations unchecked. A browser or word processor may start a helper that listens on a socket and then end itself first, so the helper's socket file should still go when the program object does. The cleanup must also not delete a plain file that has meanwhile taken the place of a socket the program still listens on. Please cover both with cases that run real processes, so that a later change to the cleanup cannot quietly leave socket files behind or remove files that are not sockets.

The tests describe two outcomes today. A socket file the program listened on goes with it, and a socket it only got from the test stays. The listening side comes from `listener`, which builds a shell command for a Python one-liner that binds `socket`, listens, creates `ready` and sleeps for 600 seconds. The helper case appends " & wait" to that command, so the shell is still alive when the `Program` object goes. That leaves a common order of events untested: the process that was started ends first, and only its helper still listens.

That order matters because `Program` looks for sockets through the process group named by its `pid_`, and not through the one process it started. When the shell has ended but has not been waited for, its pid still names the group and the helper is still a member of it. Cleanup that looked only at the started process would pass the helper case that uses `exec`-free `wait` only by finding the group too, but it could still go wrong by giving up early once it sees that the leader has ended. A case with an ended leader guards against that shortcut.

The second gap concerns what gets removed. The kernel's table of Unix sockets keeps the name a socket was bound to, even after the file at that name is deleted. A path found there can therefore point at something else by the time of the cleanup. `removeSocketFiles` checks with `lstat` that the path is still a socket before it unlinks it, but no case here would notice if that check disappeared.

For the first case I run the listener with " &" and no `wait`, so the shell exits at once. Waiting for `ready` alone does not prove that the shell has ended, although it very probably has by then. I therefore call `waitid` on `program.pid()` with `WEXITED | WNOWAIT`. This blocks until the shell has exited and leaves it uncollected, so the destructor still finds the child it expects to reap. A plain `waitpid` would take the exit status away from `Program` and change the situation under test. The call needs `<sys/wait.h>`, which I include directly.

I considered adding this as a third value of the parameterised suite, since it only needs another command. However, that body has no step that confirms the shell is gone, and such a step would hang for the `exec` listener, which runs until it is killed. A test of its own keeps the precondition explicit and leaves the existing cases alone.

For the second case the replacement has to happen after `listen` and before `ready` appears, otherwise the test could look too early. Doing it from the test body would also work, but then the test and not the program would swap the file. I give `listener` a third parameter, `first`, holding Python statements that run in that interval. It defaults to an empty string, so the two existing callers in the parameter list keep their form. The one-liner also imports `os`, which the replacement uses to remove the socket file.

Two inputs show the effect. With only `socket` and `ready`, the command goes from `s.listen();` straight to opening `sys.argv[2]`, now as before, and the path holds a socket when `ready` exists. With `first` set to the statements that remove `sys.argv[1]` and open it for writing, the same path holds an empty regular file when `ready` exists, while the process still listens on the socket bound under that name. At present the helper cannot produce that second state at all.

Both new tests need the same wait as the parameterised one, with the program's log as the message on failure. I move it into `listens`, which returns an `AssertionResult` carrying the log's content, and the existing assertion uses it too. It waits with the same `eventually` call on the same `fs::exists(ready)` condition, so that check is exactly as strict as before. The quoting stays safe, because the added statements contain only double quotes inside the single-quoted shell argument.

The tests should pin both the precondition and the result. The helper case asserts that the shell has exited and that `socket` is a socket before the scope closes, then expects nothing at that path, using `symlink_status` so that a dangling link would count as something left. The replacement case asserts a regular file before the scope closes and expects it to be there still afterwards. The comment at the top of the file should name both situations, since it states what these tests promise.

@@ -1,9 +1,11 @@
 // A program the road tests start leaves no socket file behind once it is
-// ended; one it only got from the test is the test's, and stays.
+// ended, also when a helper of it outlived it; one it only got from the test
+// is the test's, and stays, as does a plain file that took a socket's place.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,11 +25,19 @@
 using parlox::road::Program;
 using parlox::testing::TemporaryFolder;
 
-// Listens on `socket` until killed, which leaves the file; says so in `ready`.
-std::string listener(const fs::path& socket, const fs::path& ready) {
-    return "python3 -c 'import socket, sys, time; s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); "
-           "s.listen(); open(sys.argv[2], \"w\").close(); time.sleep(600)' '" +
+// Listens on `socket` until killed, which leaves the file; says so in `ready`,
+// once it ran the Python statements `first` (each ended by a semicolon).
+std::string listener(const fs::path& socket, const fs::path& ready, const std::string& first = "") {
+    return "python3 -c 'import os, socket, sys, time; s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); "
+           "s.listen(); " +
+           first + "open(sys.argv[2], \"w\").close(); time.sleep(600)' '" +
            socket.string() + "' '" + ready.string() + "'";
+}
+
+// Whether a listener said so in `ready` within a while; when not, what its `log` holds.
+::testing::AssertionResult listens(const fs::path& ready, const fs::path& log) {
+    if (parlox::testing::eventually([&] { return fs::exists(ready); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parlox::testing::readFile(log);
 }
 
 struct Listening {
@@ -47,7 +57,7 @@
     const fs::path ready = work / "ready";
     {
         Program program({"bash", "-c", GetParam().command(socket, ready)}, work / "program.log");
-        ASSERT_TRUE(parlox::testing::eventually([&] { return fs::exists(ready); })) << parlox::testing::readFile(work / "program.log");
+        ASSERT_TRUE(listens(ready, work / "program.log"));
         ASSERT_TRUE(fs::is_socket(socket));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
@@ -59,6 +69,35 @@
                       Listening{"AHelpersItStarted",
                                 [](const fs::path& s, const fs::path& r) { return listener(s, r) + " & wait"; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramSocketsTest, ASocketFileOfAHelperThatOutlivedItGoesToo) {
+    TemporaryFolder work;
+    const fs::path socket = work / "helper.socket";
+    const fs::path ready = work / "ready";
+    {
+        Program program({"bash", "-c", listener(socket, ready) + " &"}, work / "program.log");
+        ASSERT_TRUE(listens(ready, work / "program.log"));
+        // The shell has ended, and is left for `program` to collect.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(fs::is_socket(socket));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
+TEST(ProgramSocketsTest, AFileThatTookTheSocketsPlaceStays) {
+    TemporaryFolder work;
+    const fs::path socket = work / "program.socket";
+    const fs::path ready = work / "ready";
+    // It still listens, on a socket whose name is now a plain file's.
+    const std::string replace = "os.remove(sys.argv[1]); open(sys.argv[1], \"w\").close(); ";
+    {
+        Program program({"bash", "-c", "exec " + listener(socket, ready, replace)}, work / "program.log");
+        ASSERT_TRUE(listens(ready, work / "program.log"));
+        ASSERT_TRUE(fs::is_regular_file(socket));
+    }
+    EXPECT_TRUE(fs::is_regular_file(socket));
+}
 
 TEST(ProgramSocketsTest, ASocketItGotFromTheTestStays) {
     TemporaryFolder work;
